The submittal model tests change settings that the whole program shares and do not reliably put them back. These are the unit system, the plenum outlet loss, the plenum wall factors for size 18, the dBA distance and the last rated speed and pressure. One test resets the units, but only in its last two lines, so a failed ASSERT skips the reset. Later tests can then fail or pass because of what ran before them. Tests in this group should start in inch-pound units, and these settings should return to their earlier values however a test ends. Cover both points with tests.

The settings in question are plain globals: `gMetricUnits`, `gImperialUnits`, `gPlenumOutletLoss`, `gPlenumApplyOutletLoss`, `gPlenumApplyWallFactors` and a few more. The fixture `SubmittalModelInformation` is an empty class over `SubmittalReportTest`, so it does nothing about them itself. Whatever a test body writes stays in the process until some other code writes it again.

The clearest sign of the problem is the weights test. Its last two statements set `gMetricUnits` to false and `gImperialUnits` to true, which is a hand-made reset. A failed ASSERT in Google Test returns from the test body at once, so a failure inside the loops above skips those two statements. The reset is therefore missing in exactly the run where a clean state matters most, because one real failure can then bring further failures with it.

The airflow test has no such reset. It expects 470 on a metric page and 996 otherwise, and it ends straight after its loop, so the units of its last pass stay in force. The base fixture's setup opens a fresh demo copy, and that may load unit settings again, which still has to be checked. I do not want these tests to depend on that side effect, so the fixture should state its own starting point.

The wall factor test leaves more behind. It turns `gPlenumApplyWallFactors` on, sets element 18 of `gPlenumRpmFactor` and `gPlenumBhpFactor` to -1 and marks `gPlenumBySize.WallNote[18]` with `kWallNoteSize`. The model in that test is XQJ-18BI, and the first test of the group uses the same model for its plenum cases. In a shuffled or repeated run in one process, those cases could meet factors of -1 that they never asked for. The outlet loss pair and the dBA distance, together with `gSelRpm` and `gSelSp`, are the same kind of leftover.

For the restoring I use `QScopedValueRollback`, which Qt already provides. It copies the value when it is constructed and writes it back in its destructor, and destructors run on an early return as well as at the normal end. I could write another small guard class or add more reset statements at the end of each test. The first would repeat what Qt has, and the second would keep the weakness of the weights test.

The units belong in the fixture, because most tests of the group either switch them or read figures that depend on them. Two rollback members take the values when the fixture object is constructed, before `SetUp` runs, and restore them when it is destroyed, after `TearDown`. `SetUp` calls the base version first and then selects inch-pound units, so anything the base setup loads cannot override that choice. With this in place the manual reset in the weights test serves no purpose and can go.

The other settings are touched by one test each, so their guards are local variables at the top of those tests. This keeps the list of changed settings next to the code that changes them. It also avoids a detail with the plenum arrays: a fixture member would bind a reference to element 18 before the base setup has run, and I would have to check that nothing resizes or replaces the array in between. A local guard binds after setup and is destroyed before teardown, so that question does not arise.

As an example, suppose the units are inch-pound, so `gMetricUnits` is false, and a test switches to SI and then fails an ASSERT. Under the present lines `gMetricUnits` is still true when that test has ended, and only another assignment corrects it. Under the new lines the fixture's destructor sets it back to false and `gImperialUnits` back to true. If the process was in SI before the test, it returns to SI, because the guard restores the earlier value and not a fixed one.

The wall factors behave the same way. If `gPlenumRpmFactor[18]` holds 1 before the test, it holds -1 afterwards today, and a later XQJ-18BI line would be treated as unusable whenever wall factors are applied. With the guard it holds 1 again once the test body is left. The flag, the second factor and the note for size 18 each have their own guard, since restoring only some of the four would leave an inconsistent state.

Two tests should pin this down. The first prints a default fan line without naming any units and expects the inch-pound page: "CFM:" with 5000, "SP:" with 2.5, "BHP:" with 3.2, weights of 240 and 276, 70 °F and 1000 ft. The default line already carries exactly these figures, so the expectations follow from the fixture's data. It stands right after the airflow test, so in declaration order it follows a test that switches units.

That first test alone would not prove the restoring, because `SetUp` chooses the units anyway. The second test therefore builds a small class derived from the fixture, calls its `TestBody`, which inverts both flags, and lets the object go out of scope. It does this from an inch-pound start and from an SI start and expects the starting values back each time. It also asserts that the flags really were inverted inside the scope, so it cannot pass by doing nothing. The result does not depend on test order, and the test guards the two flags for its own use as well.

The existing expectations stay as they are, and the loops go on selecting units for each case. The rollback variables are declared without a type argument where they are local, so the compiler deduces it from the global. The fixture members need the type spelled out, since class template argument deduction does not work for non-static data members, and `decltype` of the global keeps them in step with its declaration. The one new include is the Qt header for the rollback class.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <cmath>
@@ -19,10 +20,27 @@
 
 namespace {
 
-class SubmittalModelInformation : public testing_support::SubmittalReportTest { };
+// The tests switch the page's units as they go. Each starts in inch-pound units, whatever ran
+// before it, and the units in use before it come back after, also when an ASSERT ends it early.
+class SubmittalModelInformation : public testing_support::SubmittalReportTest {
+protected:
+    void SetUp() override
+    {
+        SubmittalReportTest::SetUp();
+        gMetricUnits = false;
+        gImperialUnits = true;
+    }
+
+private:
+    QScopedValueRollback<decltype(gMetricUnits)> mMetricUnitsBefore { gMetricUnits };
+    QScopedValueRollback<decltype(gImperialUnits)> mImperialUnitsBefore { gImperialUnits };
+};
 
 TEST_F(SubmittalModelInformation, ValuesInBothUnitSystems)
 {
+    // The cases set the plenum's outlet loss; it comes back when the test ends.
+    const QScopedValueRollback outletLossBefore(gPlenumOutletLoss);
+    const QScopedValueRollback applyOutletLossBefore(gPlenumApplyOutletLoss);
     // GK-20: 20-inch wheel, outlet 16.25 x 18 in. XQJ-18BI: 18-inch plenum wheel with no outlet.
     const struct {
         const char* name;
@@ -144,8 +162,6 @@
             }
         }
     }
-    gMetricUnits = false;
-    gImperialUnits = true;
 }
 
 // A duty chosen in litres per second reaches the line as a CFM with a binary tail (470 l/s is kept
@@ -161,6 +177,57 @@
         ASSERT_TRUE(report.run());
         ASSERT_GE(report.pageCount(), 1);
         EXPECT_EQ(text(report.pages()[0], "txtCFM"), metric ? "470" : "996");
+    }
+}
+
+// A page whose test names no units reads in inch-pounds, also right after a test that ended in SI.
+TEST_F(SubmittalModelInformation, APageReadsInInchPoundsUnlessTheTestSaysOtherwise)
+{
+    addFanLine();
+    rptSubmittal report;
+    ASSERT_TRUE(report.run());
+    ASSERT_GE(report.pageCount(), 1);
+    const Page& page = report.pages()[0];
+    const struct {
+        const char* control;
+        const char* shown;
+    } fields[] = {
+        { "lblCFM", "CFM:" }, { "txtCFM", "5000" }, { "lblSP", "SP:" }, { "txtSP", "2.5" },
+        { "lblHP", "BHP:" }, { "txtHP", "3.2" }, { "Field28", "240" }, { "Field29", "276" },
+        { "txtTemperature", "70 °F" }, { "txtAltitude", "1000 ft" },
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.control);
+        EXPECT_EQ(text(page, field.control), field.shown);
+    }
+}
+
+// A test that switches the units and ends there, as one does whose ASSERT fails inside its loop.
+class EndsInOtherUnits : public SubmittalModelInformation {
+public:
+    void TestBody() override
+    {
+        gMetricUnits = !gMetricUnits;
+        gImperialUnits = !gImperialUnits;
+    }
+};
+
+TEST(SubmittalModelUnits, ComeBackAfterATestThatSwitchedThem)
+{
+    const QScopedValueRollback metricUnitsBefore(gMetricUnits);
+    const QScopedValueRollback imperialUnitsBefore(gImperialUnits);
+    for (const bool metric : { false, true }) {
+        SCOPED_TRACE(metric ? "si" : "inch_pound");
+        gMetricUnits = metric;
+        gImperialUnits = !metric;
+        {
+            EndsInOtherUnits switching;
+            switching.TestBody();
+            ASSERT_EQ(gMetricUnits, !metric);
+            ASSERT_EQ(gImperialUnits, metric);
+        }
+        EXPECT_EQ(gMetricUnits, metric);
+        EXPECT_EQ(gImperialUnits, !metric);
     }
 }
 
@@ -301,6 +368,11 @@
 TEST_F(SubmittalModelInformation, APlenumSizeMarkedUnusableSaysWhyInTheCurvesPlace)
 {
     QFile::remove(graphPath()); // the preparation drew nothing
+    // The size is unusable for this test alone: other tests print an XQJ-18BI too.
+    const QScopedValueRollback applyWallFactorsBefore(gPlenumApplyWallFactors);
+    const QScopedValueRollback rpmFactorBefore(gPlenumRpmFactor[18]);
+    const QScopedValueRollback bhpFactorBefore(gPlenumBhpFactor[18]);
+    const QScopedValueRollback wallNoteBefore(gPlenumBySize.WallNote[18]);
     gPlenumApplyWallFactors = true;
     gPlenumRpmFactor[18] = gPlenumBhpFactor[18] = -1;
     gPlenumBySize.WallNote[18] = kWallNoteSize;
@@ -338,6 +410,10 @@
 
 TEST_F(SubmittalModelInformation, SoundBandsAndDuctedLevels)
 {
+    // The cases set the distance and the point rated last; both come back when the test ends.
+    const QScopedValueRollback distanceBefore(gDbaDistance);
+    const QScopedValueRollback selRpmBefore(gSelRpm);
+    const QScopedValueRollback selSpBefore(gSelSp);
     const struct {
         const char* name;
         bool metric;
